A class record can come without member types, and NrbfReader::Read then interprets it silently. If nothing describes the class, its members are taken as Object, which can misread bare primitives. If the class is known but the record omits some known members, the caller is not told either. Report both cases as one-line warnings at the record's offset, without repeats and in bounded number even for hostile input. When the reader refuses a stream, return the warnings collected so far along with the error, because they may explain it. Graphs and error texts stay as they are.

The place where the reader guesses is InferMemberTypes. It asks KnownMembers for a description of the class, and when none comes back it returns true, with the comment that every member stays Object. That is a reasonable fallback, but it is an assumption about the bytes that follow. The comment just below says why it matters: a member known as Int32 is four bare bytes, while an Object member starts with a record code. If the assumption is wrong, the bytes of a number are taken for a record code.

There is a second silent decision in the same function. Members are matched by name from the stream's side, so a member of the record that is not known is an error, but a known member that the record omits is passed over. The existing comment says so openly. For the caller this usually means that the stored class and the current class have drifted apart, and nothing in the result says it.

The result already has a channel for things that do not stop the reading. Finish pushes a line about bytes after the message end into _warnings, and Read moves that vector into the result. So I want both findings to become warnings. Turning them into errors would refuse streams that read correctly today, for example an undescribed class whose members really are references or nulls.

Read needs a change as well, because it moves _warnings only in the branch where Run returns true. A wrong guess about an undescribed class probably ends in a failure a few bytes later, with a message about an unexpected record code and no hint about the class. That is exactly when the warning is most useful. I therefore move the warnings out right after Run, whatever it returned, and then choose between the graph and the error. One visible consequence is that the line about trailing bytes now also accompanies an error raised later in Finish, such as a root that is never defined.

I consider putting the hint into the error text instead. That would change messages that callers may compare, and it would claim a cause the reader cannot prove, since the stream may simply be damaged. A separate warning states only what is certain, namely how the class was interpreted, and it also covers the case where the misreading happens to succeed.

Take a record at offset 40 for class Player of library Game, with the single member hp, and no description from the stream or the caller. Today InferMemberTypes returns true and leaves no trace. With the change it still returns true, and _warnings gains "offset 40: class Player (Game) is written without member types and is not a known class; its members are taken as Object". If the value of hp then turns out to be unreadable, the caller gets the same error as before with this line beside it.

For the second case, suppose Player is known with hp, level and mana, and the record lists level and hp. Today both types are copied over and mana is never mentioned. With the change the types are still copied in the same way, and the result also carries "offset 40: class Player (Game) does not list these known members: mana". If the record lists all three in any order, there is no warning, because a different order is no problem.

A class without members needs care in the first case. Nothing about its values is being guessed, so a warning would be noise, and I check that info.members is not empty. In the second case an empty member list is different: when the class is known to have members, the record really omits them, and the warning is right.

The names come from untrusted input, and a warning is meant to be one line. A class name can contain a line break or be very long. I show names through a small helper that replaces control characters with a question mark and cuts after 80 bytes, stepping back so that it does not split a UTF-8 sequence. The list of omitted members stops after four names and an ellipsis.

The number of warnings needs a bound too, since a stream can describe a class again and again. A text that already stands in the list at another offset is not added again. After 16 class warnings one last line says that further ones are left out. Comparing a new text with at most 16 earlier ones is cheap, so a separate set is not needed, and neither is a new data member. The comparison skips the offset by looking for the first ": ", which always follows the number, so a class name containing a colon cannot confuse it. Two names that differ only beyond the cut share one warning, which I accept.

The line about trailing bytes stays outside that bound. Finish pushes it directly, so it appears even when the class warnings are full, and its text keeps its form. I only let it share the helper that writes the "offset N: " prefix, as does the fallback message in Read, so that the format is spelled once in this code.

Looking for omitted members should not make large classes slow. At the end of InferMemberTypes every listed member has been found among the known ones. Assuming that the names within a record are distinct, which the repeat check for member names probably guarantees, a known list no longer than the record's list cannot contain anything extra. That is the usual case and returns at once. Otherwise the scan over the known members stops at the fifth omitted one.

If an exception ends the reading, the reader is destroyed before its warnings reach the result, so running out of memory still gives only the error. I leave that alone, because copying strings in that situation is the wrong moment for more allocation. Callers that pass only bytes, as the fuzz target and the writer test do, supply no known classes. They can receive the first warning for an untyped class, but whether the read succeeds does not change.

Tests should pin down both texts with their offsets, and the absence of a warning for an undescribed class without members and for a reordered but complete record. One test should use an undescribed class with a bare primitive that makes the read fail, and check that the error and the warning arrive together. Others should repeat the same class under several object ids and expect one line, use more than 16 classes and expect the closing line, and put a line break into a class name.

@@ -4,7 +4,9 @@
  * end, and Finish settles what only the complete graph can show. Objects and references meet in
  * Lookup, which gives a file id its node on first mention, so a reference may come before its
  * object. Library names and class descriptions are kept by id for later records and so must come
- * first. Failures are recorded in _in and travel up as false, nullopt or null.
+ * first. Failures are recorded in _in and travel up as false, nullopt or null. What the reader had
+ * to assume about a class written without member types goes to _warnings, which the caller gets
+ * with the graph or with the error.
  */
 #include "engine/serialization/NrbfReader.h"
 
@@ -50,6 +52,12 @@
 }
 
 constexpr std::size_t kFewMembers = 32;
+
+// Bounds on the warnings about classes, whose number and names are up to the input: how many are
+// kept, how many members one of them lists, and how many bytes of a name it shows.
+constexpr std::size_t kMostClassWarnings = 16;
+constexpr std::size_t kMostListedMembers = 4;
+constexpr std::size_t kLongestShownName = 80;
 
 // Whether a class already has a member of this name: a scan while there are few, a set after.
 bool IsRepeated(const ClassInfo& info, std::unordered_set<std::string>& seen, const std::string& name) {
@@ -78,6 +86,75 @@
            type.kind == BinaryType::Class;
 }
 
+// The form that warnings share with the errors of ByteReader.
+std::string AtOffset(std::size_t offset, const std::string& text) {
+    return "offset " + std::to_string(offset) + ": " + text;
+}
+
+// A name as a warning shows it. A warning is one line, so control characters become '?', and a long
+// name is cut.
+std::string ShownName(std::string_view name) {
+    std::size_t length = std::min(name.size(), kLongestShownName);
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence; the cut must not fall before one.
+    while (length > 0 && length < name.size() &&
+           (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown(name.substr(0, length));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    if (length < name.size())
+        shown += "...";
+    return shown;
+}
+
+// "class Foo (Lib)", or "class Foo" for a system class.
+std::string ShownClass(const ClassInfo& info) {
+    std::string shown = "class " + ShownName(info.name);
+    if (info.library)
+        shown += " (" + ShownName(*info.library) + ")";
+    return shown;
+}
+
+// Lists the known members that the class record does not have; empty when it has them all. Expects
+// that every member of `info` is among the known ones.
+std::string OmittedMembers(const ClassInfo& info, const std::vector<MemberInfo>& known) {
+    std::string names;
+    // The names in `info` are distinct and all known, so a list no longer than theirs has no others.
+    if (known.size() <= info.members.size())
+        return names;
+    std::size_t listed = 0;
+    for (const MemberInfo& member : known) {
+        if (info.FindMember(member.name))
+            continue;
+        if (listed == kMostListedMembers) {
+            names += ", ...";
+            break;
+        }
+        if (listed++ > 0)
+            names += ", ";
+        names += ShownName(member.name);
+    }
+    return names;
+}
+
+// Adds a warning about a class unless the same text is there already for an earlier offset. One
+// closing line stands for all that come after the first kMostClassWarnings.
+void WarnAboutClass(std::vector<std::string>& warnings, std::size_t offset, const std::string& text) {
+    if (warnings.size() > kMostClassWarnings)
+        return;
+    // The first ": " of a warning ends its offset, whatever the names after it contain.
+    for (const std::string& earlier : warnings)
+        if (earlier.compare(earlier.find(": ") + 2, std::string::npos, text) == 0)
+            return;
+    const bool room = warnings.size() < kMostClassWarnings;
+    warnings.push_back(AtOffset(offset, room ? text : "further warnings about classes are left out"));
+}
+
 }  // namespace
 
 NrbfReader::Result NrbfReader::Read(std::span<const std::uint8_t> bytes, const ReadLimits& limits,
@@ -85,13 +162,16 @@
     Result result;
     try {
         NrbfReader reader(bytes, limits, known);
-        if (reader.Run()) {
+        const bool complete = reader.Run();
+        // Handed over after a failure too: a class whose member types had to be assumed may be the
+        // very reason why a later record made no sense.
+        result.warnings = std::move(reader._warnings);
+        if (complete)
             result.graph = std::move(reader._graph);
-            result.warnings = std::move(reader._warnings);
-        } else
-            result.error = reader._in.Failed() ? reader._in.Error()
-                                               : "offset " + std::to_string(reader._in.Offset()) +
-                                                     ": the stream could not be read";
+        else
+            result.error = reader._in.Failed()
+                               ? reader._in.Error()
+                               : AtOffset(reader._in.Offset(), "the stream could not be read");
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so its handler has to come first to give its own
         // message. Both handlers drop the graph, so a result with an error carries none.
@@ -176,9 +256,9 @@
 bool NrbfReader::Finish() {
     // The serializer stops at the message end and leaves what follows to its caller.
     if (_in.Remaining() != 0)
-        _warnings.push_back("offset " + std::to_string(_in.Offset()) + ": " +
-                            std::to_string(_in.Remaining()) +
-                            " bytes follow the message end and were not read");
+        // Pushed directly, so that it is kept however many warnings about classes there are.
+        _warnings.push_back(AtOffset(_in.Offset(), std::to_string(_in.Remaining()) +
+                                                       " bytes follow the message end and were not read"));
     // Finding the root's id is not enough, because a mere reference to it also makes an entry.
     auto root = _nodes.find(_rootId);
     if (root == _nodes.end() || !_defined[root->second])
@@ -408,11 +488,18 @@
 
 bool NrbfReader::InferMemberTypes(ClassInfo& info, std::size_t start) {
     const std::vector<MemberInfo>* known = KnownMembers(info);
-    if (!known)
-        return true;  // every member stays Object
-    // Matching by name lets the order differ and ignores known members that the stream does not
-    // list. The type found decides how the value is read: a member known as Int32 is four bare
-    // bytes, while an Object member starts with a record code.
+    if (!known) {
+        // Every member stays Object. That is a guess, and a wrong one if the class has primitive
+        // members, since those are written bare. Without members there is nothing to guess.
+        if (!info.members.empty())
+            WarnAboutClass(_warnings, start,
+                           ShownClass(info) + " is written without member types and is not a known class; "
+                                              "its members are taken as Object");
+        return true;
+    }
+    // Matching by name lets the order differ; known members that the stream does not list only
+    // cause a warning below. The type found decides how the value is read: a member known as Int32
+    // is four bare bytes, while an Object member starts with a record code.
     for (MemberInfo& member : info.members) {
         auto found = std::find_if(known->begin(), known->end(),
                                   [&](const MemberInfo& k) { return k.name == member.name; });
@@ -423,6 +510,11 @@
                                          " is not one known for it");
         member.type = found->type;
     }
+    // The values can be read without the omitted members, but the caller's class has probably
+    // changed since the stream was written.
+    const std::string omitted = OmittedMembers(info, *known);
+    if (!omitted.empty())
+        WarnAboutClass(_warnings, start, ShownClass(info) + " does not list these known members: " + omitted);
     return true;
 }
 
